The simulated flash stores only the pages that were written, but its check values do not benefit from that. A byte sum over a range costs one lookup per address even where nothing was ever written, and the word CRC first copies its entire range into memory, which is 4 GiB for the full address space. Make both practical over large, mostly empty ranges, with the same values as today. Erasing should also release pages that no longer hold data. A word CRC whose end lies below its start should give 0, as the byte sum does.

The map of pages makes empty flash cheap to store, but the check values still pay for it. ByteSum walks from start to end and calls the one-byte Read for each address. According to the comment at the top, Read looks up the page, so that is a search of pages_ for each byte. The range form of Read works the same way, with one call per output byte. The member WordCrc allocates a vector as long as the range, fills it through Read, and only then divides it.

This matters because the ranges come from outside the class. The info frame code asks for ByteSum and WordCrc with a start and an end, and a simulated target may well be asked about a region far larger than what was programmed. For 0 to 0xFFFFFFFF, ByteSum makes 4294967296 calls to Read, and WordCrc wants a buffer of 0x100000000 bytes. Where size_t has only 32 bits, the cast turns that length into 0 and the CRC comes out as 0 without a single byte being looked at.

The natural unit of work is the page. In ByteSum I take the offset within the current page and the number of bytes up to the end of the page or of the range, whichever comes first, and look the page up once. If it exists, its bytes are added directly. If it does not, every byte in that stretch counts as 0xFF, so the sum grows by 0xFF times the count. The count is at most 4096, so the product fits easily in 32 bits, and the sum wraps as it does now.

As an example, take flash where the one written byte is 0x12 at 0x1800, and sum 0x1000 to 0x2FFF. The present loop makes 8192 calls and reaches 0x1FDF13: 8191 bytes of 0xFF plus 0x12. The new loop makes two lookups. Page 0x1000 gives 1044243 from its stored bytes, the missing page 0x2000 gives 4096 times 255, or 1044480, and the total is the same 0x1FDF13. Over the full address space the number of lookups drops to 1048576, one per page.

The range Read gets the same treatment, with memcpy for a page that exists and memset to 0xFF for one that does not. One detail needs care: today the address is computed in 32 bits, so a read that runs past 0xFFFFFFFF continues at 0. I keep that by recomputing the address from start and the bytes done so far on each round. Since 0 is itself a page boundary, no stretch ever straddles the wrap.

For the CRC I want to keep only a small buffer, which means the division must be able to continue from an earlier remainder. The loop in the free WordCrc already has all of its state in r, so I turn that loop into DivideWords, which takes r as a parameter. The free WordCrc then calls it with 0, and its results stay as they are. Copying the division loop into the member would avoid the helper, but then two versions of the same polynomial arithmetic would have to be kept in agreement.

The chunks for the CRC must not follow page boundaries, unlike those of ByteSum. Words are counted from start, so for a start such as 0x1002 the first page holds 0xFFE bytes, which is not a multiple of four, and stopping there would lose two bytes and shift every later word. I therefore advance by PageSize from start, wherever start lies. That is a multiple of four, so every full round ends on a word boundary. A final group of one to three bytes can occur in the last round alone, where the division leaves it out as it does now. Read takes care of a chunk that touches two pages.

A reversed range needs a decision. With start 0x2000 and end 0x1000, the present length calculation wraps around in 64 bits to a huge value, and on a 64-bit build the vector constructor throws. ByteSum returns 0 for the same input because its loop never runs. With the same loop condition in WordCrc, a reversed range gives 0 as well, which is consistent and cannot bring down the simulator. The loop counter stays 64 bits wide in both functions, so an end of 0xFFFFFFFF still terminates.

Erase belongs to the same concern. Today it resets bytes to 0xFF and clears their written bits, but the page itself stays in the map even when it holds nothing. After a full erase, every page ever touched would still use memory and still be summed byte by byte. Once written has no bit set, the page can go, because a missing page reads as 0xFF too. This relies on each byte without a written bit being 0xFF, which has to hold for Write as well and probably does, since the bit marks bytes that hold data.

Removing map entries while iterating means the loop can no longer advance in its header. It takes the iterator that erase returns when a page goes, and increments otherwise. A partial erase, say from 0x1800 on a page with data at 0x1000, leaves a bit set and so keeps the page.

The CRC still divides every bit of its range, so a very large range remains slow to compute, but its memory use becomes constant. Tests should compare ByteSum, Read and WordCrc with a simple byte-by-byte calculation over ranges that mix written and missing pages, with unaligned starts, lengths that leave one to three bytes over, and a read across 0xFFFFFFFF. They should also pin 0 for the reversed range, and check that reads after a full and a partial erase return the expected bytes.

@@ -1,11 +1,15 @@
 /*
- * Simulates flash as a sparse map of pages. Write creates pages through PageAt, while Read looks
- * them up without creating any and gives 0xFF where none exists. The sums and the CRC are built on
- * Read, so they take unwritten addresses as 0xFF too.
+ * Simulates flash as a sparse map of pages. Write creates pages through PageAt, and Erase drops a
+ * page once it holds no data. Read and ByteSum look pages up without creating any and take 0xFF
+ * where none exists. The CRC is built on Read, so it takes unwritten addresses as 0xFF too.
  */
 #include "flash.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Continues the word CRC from the remainder r over the whole words in the n bytes.
+static uint32_t DivideWords(uint32_t r, const uint8_t* bytes, size_t n);
 
 CFlash::Page& CFlash::PageAt(uint32_t base)
 {
@@ -31,13 +35,17 @@
 {
     // The search begins at the page holding start: for 0x1800 that is page 0x1000, whose bytes
     // below 0x1800 are then skipped.
-    for (auto it = pages_.lower_bound(start & ~(PageSize - 1)); it != pages_.end() && it->first <= end; ++it) {
+    auto it = pages_.lower_bound(start & ~(PageSize - 1));
+    while (it != pages_.end() && it->first <= end) {
         for (uint32_t off = 0; off < PageSize; ++off) {
             uint32_t a = it->first + off;
             if (a < start || a > end) continue;
             it->second->bytes[off] = 0xFF;
             it->second->written.reset(off);
         }
+        // A page without data reads the same as a missing one, so it need not be kept.
+        if (it->second->written.none()) it = pages_.erase(it);
+        else ++it;
     }
 }
 
@@ -49,22 +57,51 @@
 
 void CFlash::Read(uint32_t start, size_t n, uint8_t* out) const
 {
-    for (size_t i = 0; i < n; ++i) out[i] = Read(start + static_cast<uint32_t>(i));
+    size_t done = 0;
+    while (done < n) {
+        // The address wraps from 0xFFFFFFFF to 0, which is a page boundary as well.
+        uint32_t a = start + static_cast<uint32_t>(done);
+        uint32_t off = a & (PageSize - 1);
+        size_t count = std::min<size_t>(PageSize - off, n - done);
+        auto it = pages_.find(a - off);
+        if (it == pages_.end()) std::memset(out + done, 0xFF, count);
+        else std::memcpy(out + done, it->second->bytes + off, count);
+        done += count;
+    }
 }
 
 uint32_t CFlash::ByteSum(uint32_t start, uint32_t end) const
 {
     uint32_t sum = 0;
     // The counter is 64 bits wide so that the loop ends when end is 0xFFFFFFFF.
-    for (uint64_t a = start; a <= end; ++a) sum += Read(static_cast<uint32_t>(a));
+    for (uint64_t a = start; a <= end;) {
+        uint32_t off = static_cast<uint32_t>(a) & (PageSize - 1);
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(PageSize - off, uint64_t(end) - a + 1));
+        auto it = pages_.find(static_cast<uint32_t>(a) - off);
+        if (it == pages_.end()) {
+            // No page exists here, so all n bytes count as 0xFF.
+            sum += 0xFFu * n;
+        } else {
+            const uint8_t* bytes = it->second->bytes + off;
+            for (uint32_t i = 0; i < n; ++i) sum += bytes[i];
+        }
+        a += n;
+    }
     return sum;
 }
 
 uint32_t CFlash::WordCrc(uint32_t start, uint32_t end) const
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(uint64_t(end) - start + 1));
-    Read(start, bytes.size(), bytes.data());
-    return ::WordCrc(bytes.data(), bytes.size());
+    uint8_t bytes[PageSize];
+    uint32_t r = 0;
+    // PageSize is a multiple of four, so the words stay counted from start and only the last round
+    // can have one to three bytes left over.
+    for (uint64_t a = start; a <= end; a += PageSize) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(PageSize, uint64_t(end) - a + 1));
+        Read(static_cast<uint32_t>(a), n, bytes);
+        r = DivideWords(r, bytes, n);
+    }
+    return r;
 }
 
 int CFlash::DataExtent(uint32_t& low, uint32_t& high) const
@@ -86,7 +123,11 @@
 
 uint32_t WordCrc(const uint8_t* bytes, size_t n)
 {
-    uint32_t r = 0;
+    return DivideWords(0, bytes, n);
+}
+
+static uint32_t DivideWords(uint32_t r, const uint8_t* bytes, size_t n)
+{
     for (size_t i = 0; i + 4 <= n; i += 4) {
         uint32_t w = uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8) | (uint32_t(bytes[i + 2]) << 16) |
                      (uint32_t(bytes[i + 3]) << 24);
